Two of the colour button's face checks expect only false values: no focus once the caption is empty, and neither checked nor pressed once the check is cleared. Both also succeed if the button paints no face at all, so a button that stops drawing in those states goes unnoticed. These checks should succeed only when the face was really painted and the rest of it is as expected.

The focus part of the face test paints the colour button with its caption, empties the caption and then expects `PaintOnce(colour, false).bFocus` to be false. The check-box test sends `BM_SETCHECK` with 0, paints once more and expects `u.bChecked` and `u.bPushed` to be false. The record that `PaintOnce` returns probably starts from a cleared `PushRecord`, in which these flags are false and `nCalls` is 0. In that case a false flag has two possible meanings: the button asked for a face without it, or the button never asked for a face.

Suppose `PaintButton` returned early for an empty caption. The record would then hold `nCalls` 0 and `bFocus` false, and the present `EXPECT_FALSE` accepts that. With the new checks the same record fails at `EXPECT_EQ(1, noCaption.nCalls)` and again at the check of `bDropDown`. A correct painting gives `nCalls` 1, `bDropDown` true and `bFocus` false, and it passes before and after. The same holds for the cleared check: an empty record satisfies both present expectations for `u`, whereas the new ones also want `nCalls` 1 and `bFocus` true.

I could put a single check of the call count inside `PaintOnce`, but a failure would then point at the helper and not at the state that was being painted. It would also say nothing about the rest of the face. Keeping the records in named variables lets each test state both facts where they matter. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the check-box test still has to reach `host.DestroyWindow()` at its end, and a fatal failure would return before that.

The caption case has a second ambiguity: the focus flag could be false because the button lost the focus when its text changed. The focus is asserted only before the first painting. Setting the caption back to "Farbe" without calling `SetFocus` again and expecting `bFocus` to be true settles this, since the caption is then the only thing the test has changed. The plain button that follows sets its own caption and focus, so the restored caption of the colour button does not disturb it.

For the cleared check, the neighbouring expectations already say that the checked button shows the focus. The colour button is meant to keep its push-button face and to report only the check, so clearing the check should leave the focus shown and the face not flat. Pinning down both makes `bChecked` the flag that differs between the records `c` and `u` among those the test examines. All the existing expectations remain, and the tests still rely only on fields that the record already has.

@@ -407,9 +407,22 @@
     // Makes sure that the focus is really there, so that the later false can only come from the
     // missing caption.
     ASSERT_EQ(colour.GetSafeHwnd(), ::GetFocus());
-    EXPECT_TRUE(PaintOnce(colour, false).bFocus);
+    const PushRecord withCaption = PaintOnce(colour, false);
+    EXPECT_EQ(1, withCaption.nCalls);
+    EXPECT_TRUE(withCaption.bFocus);
     colour.SetWindowText("");
-    EXPECT_FALSE(PaintOnce(colour, false).bFocus);
+    // A record without any painting says "no focus" as well, so the face must have been painted,
+    // and with its arrow, before the missing focus means anything.
+    const PushRecord noCaption = PaintOnce(colour, false);
+    EXPECT_EQ(1, noCaption.nCalls) << "the face is painted without a caption too";
+    EXPECT_TRUE(noCaption.bDropDown) << "the arrow does not depend on the caption";
+    EXPECT_FALSE(noCaption.bFocus);
+    // The focus is not set again here: were it lost along with the caption, the flag would stay
+    // false.
+    colour.SetWindowText("Farbe");
+    const PushRecord captionBack = PaintOnce(colour, false);
+    EXPECT_EQ(1, captionBack.nCalls);
+    EXPECT_TRUE(captionBack.bFocus) << "only the caption was missing";
     plain.SetWindowText("");
     plain.SetFocus();
     ASSERT_EQ(plain.GetSafeHwnd(), ::GetFocus());
@@ -452,8 +465,14 @@
     EXPECT_TRUE(c.bChecked);
     colour.SendMessage(BM_SETCHECK, 0);
     const PushRecord u = PaintOnce(colour, false);
+    // Not checked and not pressed is also what a record without any painting says. EXPECT and not
+    // ASSERT, so that the host is still destroyed below.
+    EXPECT_EQ(1, u.nCalls) << "the face is painted without the check too";
     EXPECT_FALSE(u.bChecked);
     EXPECT_FALSE(u.bPushed);
+    // The rest of the face is the same as with the check.
+    EXPECT_FALSE(u.bFlat);
+    EXPECT_TRUE(u.bFocus) << "clearing the check leaves the focus shown";
     host.DestroyWindow();
 }
 
